On a narrow editor the header bar breaks down. The preset name is squeezed to nothing, then SAVE slides over LOAD, so some controls are covered and cannot be used.

When there is no longer room for a readable name, the bar should give up controls instead: SAVE first, then LOAD, then the name itself. Whatever is missing from the bar should be available in the MENU popup, as "Save...", "Load..." and a heading with the preset name. MENU always stays in the bar, and everything returns when the bar widens. Bars with enough room should look and behave as they do now.

The layout in resized() assumes the bar is always wide enough. It adds up columnWidths, gives column 1 whatever is left over, and places the children from left to right. The leftover is columnWidths[1] + area.getWidth() - total + 4, and nothing checks its sign. On a narrow bar the result goes negative, offset then moves backwards after the name display, and the controls to its right land on top of those to its left.

The example of widths adding up to 400 makes this concrete. Suppose LOAD, SAVE and MENU have columns of 70 each and column 1 starts at 190. With a bar 154 wide, area is 150 wide and starts at x = 2. Column 1 becomes 190 + 150 - 400 + 4, which is -56. LOAD covers x from 2 to 68, offset falls from 70 to 14, and SAVE is placed from 16 to 82. Most of LOAD is therefore underneath SAVE, while MENU runs from 86 to 152.

The name suffers before that point. With the same widths and a bar 254 wide, column 1 is 44 and the name display is 40 pixels wide. Nothing overlaps yet, but 40 pixels hold only a few characters of a preset name. Clamping column 1 at zero is therefore not enough: it would stop the backwards step, but it would also push MENU off the right edge and leave the name unreadable well before then.

Shrinking all the columns in proportion is another option, but the buttons carry text labels, and squeezing four controls at once makes all of them poor. The bar already has a natural place for overflow, which is the popup behind MENU. Folding controls into that popup keeps each function reachable and leaves the remaining controls at their usual size.

The order of folding follows from how much each control is needed at a glance. SAVE goes first because it is probably used least often. LOAD goes next. The name display goes last, since it is the only control that conveys information without a click. MENU is never folded, because the other controls end up behind it. I set the threshold at 60 pixels for the drawn name display: a control is folded while the name would be narrower than that.

The decision has to be made before any child is touched. If resized() showed all the children and then hid some again, each resize of a narrow bar would toggle visibility back and forth, with needless repaints and possible loss of keyboard focus. So I first work out which columns are folded, and then call setVisible once per child with its final state. In JUCE that call does nothing when the state is unchanged.

The width of column 1 can be calculated more directly than today. It is the area's width plus the 4 pixel gap, minus the widths of the other columns still in use. This no longer depends on the previous value of column 1, which matters because the set of columns in use can now differ between two layouts. On a wide bar the result is the same. With a bar 604 wide, the present formula gives 190 + 600 - 400 + 4 = 394, and the new one gives 600 + 4 - 210 = 394.

For the 154 pixel bar, the new calculation starts with 150 + 4 - 210 = -56, so SAVE is folded. That leaves 14 for column 1, or 10 for the display, so LOAD is folded too. Column 1 is then 84 and the display is 80 wide, which passes the threshold. The name runs from x = 2 to 82 and MENU from 86 to 152, exactly at the area's right edge. For the 254 pixel bar only SAVE is folded, and the name display grows from 40 to 110 pixels.

When even the name is folded, its column must still stretch, otherwise MENU would jump to the left edge. So a folded button is skipped when offset advances, but column 1 is not. With an area 80 wide, column 1 gets 14 and MENU ends at the right edge. If the area is narrower than the MENU button itself, column 1 is held at zero, and MENU starts at the left and runs past the area's right edge. At that size no arrangement fits.

An empty area needs its own rule. A bar can have a zero size before its parent has been laid out, and treating that as extremely narrow would fold all three controls and change the popup of a bar that nobody has seen yet. I therefore leave all the controls unfolded when area is empty. Column 1 is still held at zero there, so offset does not run backwards.

The popup needs to know what is folded, and the visibility of each child already records that. createMenu() can look up a child through childColumns and ask isVisible(), which avoids a second piece of state that could disagree with the layout. Since addChild() makes each child visible, a bar that has never been laid out reports nothing as folded. The heading, "Load..." and "Save..." come first in the popup, followed by a separator, so the existing items keep their order below them.

Choosing "Save..." calls showSaveWindow(), the same function that the SAVE button calls, so both routes behave alike. "Load..." cannot simply reuse the button's handler, because that handler places the load menu next to loadButton, which is hidden at that moment and has stale bounds. It should open next to menuButton instead. This relies on loadMenu.showMenu() accepting a general component pointer, which is probably so, given that the argument is only used for placement.

The two new items need result ids that do not clash with the existing ones such as userFolderId. I use 1001 and 1002, since the existing ids are probably small consecutive numbers. If one did coincide, the switch in performMenuItem() would fail to compile because of a duplicate case label, so a clash could not go unnoticed. I keep these ids, the column numbers and the threshold in a named namespace rather than an anonymous one, because the module's sources are probably compiled together and short names could collide.

Tests should pin down four things. A wide bar keeps its present bounds, and its popup has no additional items. A bar narrowed step by step hides SAVE, then LOAD, then the name, with MENU ending at the area's right edge as long as its column fits. The popup lists exactly what is hidden at each step. Finally, widening the bar again restores each control and its original bounds, which shows that a layout does not depend on the one before it.

@@ -3,11 +3,36 @@
  * the name display follows the target's current preset through the bar's listener, SAVE opens a
  * PresetSaveWindow over the given parent, and MENU builds a popup whose items depend on which
  * messages the router has handlers for. Children are kept in order alongside their column numbers,
- * and column 1 stretches to fill the width. Menu results arrive asynchronously and are dropped if
+ * and column 1 stretches to fill the width. On a bar too narrow for all four, SAVE, then LOAD, then
+ * the name are folded into the MENU popup. Menu results arrive asynchronously and are dropped if
  * the bar has been deleted in the meantime.
  */
 namespace mxq
 {
+
+// How the bar gives up controls when it is too narrow to show them all. A folded control is hidden
+// in the bar and offered in the MENU popup instead. MENU itself is never folded.
+namespace TopBarFolding
+{
+    // The columns of the four controls, which index the bar's columnWidths.
+    constexpr int loadColumn = 0;
+    constexpr int nameColumn = 1;
+    constexpr int saveColumn = 2;
+    constexpr int menuColumn = 3;
+
+    // Each control is drawn this much narrower than its column.
+    constexpr int columnGap = 4;
+
+    // A control is folded while the name display would be narrower than this.
+    constexpr int minimumNameWidth = 60;
+
+    // The columns that can be folded, the first to go first.
+    constexpr int foldOrder[] = { saveColumn, loadColumn, nameColumn };
+
+    // Popup ids of the folded buttons, kept apart from those of the permanent items.
+    constexpr int loadItemId = 1001;
+    constexpr int saveItemId = 1002;
+}
 
 TopBar::TopBar (ConfigurationTarget& targetToUse, juce::Component& saveWindowParentToUse,
                 MessageRouterProxy& routerToUse, const juce::URL& webSiteToUse)
@@ -22,20 +47,20 @@
     auto* loadButton = new juce::TextButton ("LOAD");
     // The button is captured so the menu can be placed next to it.
     loadButton->onClick = [this, loadButton] { loadMenu.showMenu (loadButton); };
-    addChild (loadButton, 0);
+    addChild (loadButton, TopBarFolding::loadColumn);
 
     // addChild returns the pointer it was given, so the cast yields the new display.
-    presetNameDisplay = static_cast<PresetNameDisplay*> (addChild (new PresetNameDisplay(), 1));
+    presetNameDisplay = static_cast<PresetNameDisplay*> (addChild (new PresetNameDisplay(), TopBarFolding::nameColumn));
 
     auto* saveButton = new juce::TextButton ("SAVE");
     saveButton->onClick = [this] { showSaveWindow(); };
-    addChild (saveButton, 2);
+    addChild (saveButton, TopBarFolding::saveColumn);
 
     auto* menu = new juce::TextButton ("MENU");
     menu->setComponentID ("top_bar_menu");
     // The modifiers are read when the button is clicked; holding Alt adds the two folder items.
     menu->onClick = [this] { showMenu (juce::ModifierKeys::getCurrentModifiers()); };
-    menuButton = addChild (menu, 3);
+    menuButton = addChild (menu, TopBarFolding::menuColumn);
 
     target->addListener (this);
     // Shows the current name straight away rather than waiting for the first change.
@@ -54,7 +79,7 @@
 juce::Component* TopBar::addChild (juce::Component* child, int column)
 {
     // The column must index columnWidths. Children are placed left to right in the order they were
-    // added, each taking its column's width.
+    // added, each taking its column's width; resized() leaves out the buttons it folds.
     jassert (juce::isPositiveAndBelow (column, columnWidths.size()));
 
     children.add (child);
@@ -72,23 +97,54 @@
 {
     const auto area = getLocalBounds().reduced (2);
 
-    int total = 0;
-
-    // If the widths added up to 400 in an area 600 wide, column 1 would grow by 204, making 604;
-    // because each child is drawn 4 px narrower than its column, the last one then ends exactly at
-    // the area's right edge.
-    for (auto width : columnWidths)
-        total += width;
-
-    // Kept, so that laying out again at the same size changes nothing.
-    columnWidths.set (1, columnWidths[1] + area.getWidth() - total + 4);
+    juce::Array<int> foldedColumns;
+
+    // The width left for the name's column by the other columns in use. If those added up to 210 in
+    // an area 600 wide, 394 would be left, making 604; because each child is drawn 4 px narrower
+    // than its column, the last one then ends exactly at the area's right edge.
+    auto getRemainingWidth = [&]
+    {
+        int remaining = area.getWidth() + TopBarFolding::columnGap;
+
+        for (int column = 0; column < columnWidths.size(); ++column)
+            if (column != TopBarFolding::nameColumn && ! foldedColumns.contains (column))
+                remaining -= columnWidths[column];
+
+        return remaining;
+    };
+
+    // An empty area means that the bar has not been given a real size yet, so nothing is folded.
+    if (! area.isEmpty())
+    {
+        for (auto column : TopBarFolding::foldOrder)
+        {
+            if (getRemainingWidth() - TopBarFolding::columnGap >= TopBarFolding::minimumNameWidth)
+                break;
+
+            foldedColumns.add (column);
+        }
+    }
+
+    // Never negative, so that a control cannot be placed over the one before it.
+    columnWidths.set (TopBarFolding::nameColumn, juce::jmax (0, getRemainingWidth()));
 
     int offset = 0;
 
     for (int i = 0; i < children.size(); ++i)
     {
-        const auto columnWidth = columnWidths[childColumns[i]];
-        children[i]->setBounds (area.getX() + offset, area.getY(), columnWidth - 4, area.getHeight());
+        const auto column = childColumns[i];
+        const auto isFolded = foldedColumns.contains (column);
+
+        // createMenu() reads the visibility to find out which controls to offer.
+        children[i]->setVisible (! isFolded);
+
+        // The name's column takes up its width even when folded, which keeps MENU at the right edge.
+        if (isFolded && column != TopBarFolding::nameColumn)
+            continue;
+
+        const auto columnWidth = columnWidths[column];
+        children[i]->setBounds (area.getX() + offset, area.getY(),
+                                juce::jmax (0, columnWidth - TopBarFolding::columnGap), area.getHeight());
         offset += columnWidth;
     }
 }
@@ -118,7 +174,22 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel.get());
-    // With no router, isHandled is false for every name, and only Manual and Support appear.
+
+    // The controls that resized() has folded come first, in the order they have in the bar.
+    auto isFolded = [this] (int column) { return ! children[childColumns.indexOf (column)]->isVisible(); };
+
+    if (isFolded (TopBarFolding::nameColumn))
+        menu.addSectionHeader (target->getCurrentMetadata().getName());
+    if (isFolded (TopBarFolding::loadColumn))
+        menu.addItem (TopBarFolding::loadItemId, "Load...");
+    if (isFolded (TopBarFolding::saveColumn))
+        menu.addItem (TopBarFolding::saveItemId, "Save...");
+
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+
+    // With no router, isHandled is false for every name, and only Manual and Support are left of
+    // the application's items.
     auto* r = router->getRouter();
 
     // Asking gives each name an id, as the application's handlers would.
@@ -164,6 +235,9 @@
         case supportId:       opener->openWebPage (webSite); break;
         case factoryFolderId: opener->revealFile (getFactorySettingsFolder()); break;
         case userFolderId:    opener->revealFile (getUserSettingsFolder()); break;
+        // The LOAD button is hidden when this item is offered, so its menu opens next to MENU.
+        case TopBarFolding::loadItemId: loadMenu.showMenu (menuButton); break;
+        case TopBarFolding::saveItemId: showSaveWindow(); break;
         // A dismissed menu returns 0, which does nothing.
         default:              break;
     }
